While a calculation runs, the interface does not respond, but clicks, key presses and close requests made then are still queued. They are delivered once the controls are enabled again, so an impatient second click on a Calc button can start the calculation again. Input made during a calculation should have no effect afterwards, just as input pending before the start is already discarded.

That discarding at the start also goes too far: it throws away focus changes, pointer crossings and clipboard requests. Those should still reach the toolkit once the calculation is over.

prepostcalc brackets a calculation: the program calls it with done 0 before calculation c and with done 1 after it. In between, the calculation holds the interface thread, so the main loop does not run. The window system does not stop for that, however. Whatever the user does meanwhile is still sent to the program and waits to be read.

The first half already cares about this. draw_now reads the pending events, hands those accepted by only_draws to gtk_main_do_event and frees the rest, because that input was meant for an interface that has since been disabled. The second half has no counterpart. With done 1 it goes straight to set_busy(false), removes the status message and destroys pop. Input that arrived during the calculation is untouched and reaches widgets that have just become sensitive again. GTK checks sensitivity when it delivers an event, not when the user clicked, so the disabling does not protect against these late clicks.

Take a user who clicks a Calc button again during a long run. A GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE are pending when prepostcalc(1, c, 1.0) is called. Under the present lines nothing looks at them: set_busy(false) enables the button, the main loop delivers both events, and the click most likely starts the calculation a second time. With the new lines both events are read and freed before set_busy(false), so the main loop finds neither.

The simplest fix would be to call draw_now at the end as well, but its rule is too coarse. It treats everything that is not drawing as the user's input, and that is not true. GDK_FOCUS_CHANGE, GDK_ENTER_NOTIFY, GDK_LEAVE_NOTIFY and GDK_SELECTION_REQUEST do not act on the projects; they tell the toolkit about state, or ask it for something. The risk exists at the start already, and it would grow at the end, where a whole calculation's worth of events is waiting and the user may well have switched to another program.

A focus change shows the damage. Suppose the tool box loses the focus just before draw_now runs. Today the GDK_FOCUS_CHANGE event is not a drawing event, so it is freed without being handled, and GTK goes on believing that the window has the focus. With the new lines the event is neither input nor drawing, so it goes back to the queue and the main loop delivers it after the calculation. A paste request from another program is likewise answered late instead of never.

So I need three classes of events instead of two. only_draws stays as it is, and a new is_input names what the user does: motion, button presses including double and triple ones, releases, keys, scrolling, drags and drops onto our windows, and the close request. Anything in neither class is kept. I prefer to list the input explicitly, because an event type nobody thought of is then delivered late rather than lost. The comment above only_draws, which claims that every other event is the user's, has to change with it.

One helper, take_events, serves both ends. It syncs the display first, so that events the server has already sent are included, and then empties the queue. Input is freed, and the remaining events are collected in a std::vector and put back with gdk_event_put in the order in which they were read. Putting them back has to wait until the loop is finished, since an event returned inside the loop would be read again by gdk_event_get and the loop would never end. gdk_event_put queues a copy, so each collected event still has to be freed.

The flag draw separates the two uses. At the start the waiting window must appear before the thread is held, so drawing events are handled at once, as they are now, followed by gdk_window_process_all_updates and gdk_flush. At the end I leave drawing events in the queue for the main loop. The caller may still have work to do after prepostcalc returns, and painting windows in the middle of that gains nothing, particularly as pop is about to be destroyed.

Some of the kept events will belong to pop, for instance its own focus change, and they may be delivered after the window is gone. That is ordinary for GTK: the event holds a reference to its GdkWindow, and gtk_main_do_event does not dispatch such an event to a widget whose window has been destroyed. Drawing events handled at the start do overtake kept ones, but they only show windows as they are, so that order does not matter.

Dropping GDK_DELETE at the end means that a request to close a window during a run has to be repeated afterwards. I accept that, because draw_now already treats a close request as input that would act on the projects, and a window that suddenly closes after a long wait is a worse surprise. Input that arrives after the queue has been emptied is handled normally, which is right, since the controls are enabled immediately afterwards.

A test can put synthetic events in the queue with gdk_event_put. A key press queued between prepostcalc(0, …) and prepostcalc(1, …) must be gone after the second call, while a focus change queued before the first call must still be there after both. Two kept events of different types should also come back in their original order, and a button press queued before the first call must still be dropped.

@@ -1,4 +1,6 @@
 #include "toolbox/calcwindow.h"
+
+#include <vector>
 
 #include "base/widgets.h"
 
@@ -23,9 +25,32 @@
     return gtk_statusbar_get_context_id(GTK_STATUSBAR(ui.statusbar), kTitles[c]);
 }
 
-// Events that only show windows as they are; every other event (a click, a
-// key, a close request) is the user's and would act on the projects while the
-// calculation holds them.
+// What the user does: a click, a key, a drop, a close request. Around a
+// calculation it would act on an interface other than the one it was meant for.
+bool is_input(GdkEventType type) {
+    switch (type) {
+    case GDK_DELETE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_SCROLL:
+    case GDK_DRAG_ENTER:
+    case GDK_DRAG_LEAVE:
+    case GDK_DRAG_MOTION:
+    case GDK_DROP_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events that only show windows as they are. Those that are neither this nor
+// input (focus, pointer crossings, selections) keep the toolkit's state right
+// and must not get lost.
 bool only_draws(GdkEventType type) {
     switch (type) {
     case GDK_EXPOSE:
@@ -42,16 +67,36 @@
     }
 }
 
+// Empties the event queue of the user's input. The other events go back to it
+// in their order, for the main loop; with `draw`, those that only draw are
+// handled here instead.
+void take_events(bool draw) {
+    gdk_display_sync(gdk_display_get_default());
+    std::vector<GdkEvent*> kept;
+    while (GdkEvent* event = gdk_event_get()) {
+        if (!is_input(event->type)) {
+            if (!draw || !only_draws(event->type)) {
+                kept.push_back(event);
+                continue;
+            }
+            gtk_main_do_event(event);
+        }
+        gdk_event_free(event);
+    }
+    // Not inside the loop, which would take them again.
+    for (GdkEvent* event : kept) {
+        gdk_event_put(event);  // queues a copy
+        gdk_event_free(event);
+    }
+}
+
 // Lets the toolkit draw the waiting window before the calculation holds the
 // interface thread. Only drawing happens: the user's pending input is dropped
 // (it was meant for an interface that the calculation has since disabled),
-// and no idle or timeout handler runs.
+// any other event waits for the main loop, and no idle or timeout handler
+// runs.
 void draw_now() {
-    gdk_display_sync(gdk_display_get_default());
-    while (GdkEvent* event = gdk_event_get()) {
-        if (only_draws(event->type)) gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
+    take_events(true);
     gdk_window_process_all_updates();
     gdk_flush();
 }
@@ -94,6 +139,9 @@
         draw_now();
         return;
     }
+    // Input made during the calculation goes before the widgets it was aimed
+    // at react again.
+    take_events(false);
     set_busy(false);
     gtk_statusbar_remove(bar, context(c), statusval);
     if (pop) gtk_widget_destroy(pop);
